The tests of the FRU search only ask whether some AMC was found, never which one. A search that returned the wrong module would pass, and one comment promises that any AMC with a FRU is found when no bay is given, although the search settles on the first AMC. The tests should pin down which bay is answered, that an AMC without a FRU is not passed over, that entities of another id are ignored, and that a missing FRU is reported even without an entity message. An empty table begun by a started adaptor, with nothing logged, should be covered too.

The helper `Find` in the `FruSearch` fixture calls `FindHardwareWithFRU` and reduces the answer to `has_value()`. The facts that come back, the bay among them, are thrown away before a test can look at them. Every check built on `Find` can therefore tell only that something was found, not that it was the right thing. The table handlers probably make their rows from exactly these facts, so a search that picks the wrong module would put wrong data into a row while these tests stay green.

The comment in `FindsWithAndWithoutABay` makes this worse, because it says that any AMC with a FRU is found when no bay is given. The contract is narrower: `FindHardwareWithFRU` answers the entity as `FindHardware` finds it, and that is the first entity of the id in map order, restricted to the bay when one is given. The FRU is examined only on that one entity. The comment describes a search that continues until it meets a FRU, and with a single AMC in the model the test cannot tell the two behaviours apart.

I let `Find` return the bay of the entity it got, as an optional that is empty when the search gives nothing. The bay is the simplest fact that identifies a module here, since each test chooses it itself in `AddEntity`. Returning the whole `HARDWARE_FACTS` would also work, but then each check would have to unpack the optional first. I prefer the bay to the name given to `AddFRU`, because I would still have to check which text field that name ends up in. Inside `Find` I also expect that `m_FRU` is set, because that is the promise that distinguishes this search from the plain one.

Checks such as `EXPECT_FALSE(Find(4, nullptr))` can stay as they are. `EXPECT_FALSE` negates its argument, and an optional negates to true exactly when it is empty, so these lines keep their meaning with the new return type. The two positive checks become comparisons with 3, which is stricter than before. In the new cases I compare with `std::nullopt` where nothing must be found, so that a failure prints the bay that was wrongly answered.

The first new case has two AMCs that both have a FRU: bay 2 at address 0x74 and bay 5 at address 0x72. I enter bay 2 first on purpose, so that the order of entry and the order of the map disagree, because the address comes first in the map's order. With no bay given, the present helper answers true whichever of the two is taken. The new one must answer 5, and an implementation that followed the order of entry would answer 2 and fail. Asking for bays 2 and 5 by number must give 2 and 5, wherever they stand in the map.

The second case is the one that the comment gets wrong. Bay 3 at 0x72 has no FRU and bay 4 at 0x74 has one. If the comment were true, a search without a bay would give bay 4. By the contract the search stops at bay 3, answers nothing and logs "no FRU: 100%". When bay 4 is named it is found, and no line is logged. This shows that the empty answer comes from the order of the map and not from a fault in the second module.

The third case concerns the entity id. So far every entity in these tests is an AMC, so a search that ignored the id would go unnoticed. I put an entity with the id `ENTITY_ID_AMC + 1` into bay 3, give it a FRU and let its address come first. It is then the ideal wrong answer for a search by bay and for a search without one. Both must give nothing and log "no entity". Once a real AMC is in bay 6, the search without a bay must answer 6, although the other entity still comes before it.

The null entity message also deserves one more check. The existing case shows that a missing entity logs nothing when the message is null, but it does not show whether null silences the other error as well. The parameter speaks only of the case in which there is no such entity. Asking for bay 3, whose AMC has no FRU, with `nullptr` must therefore still log "no FRU: 100%". This check fits next to the existing one, where the model is already set up for it.

`BeginTable` has a similar gap, since its test runs only in the state `ADAPTOR_CREATED` and expects the line with state 0. Nothing there checks the ordinary situation, in which a started adaptor begins a table. An implementation that made the table only when it logged the line would pass. The new case sets `ADAPTOR_STARTED`, expects a non-null empty table to which the returned reference refers, and expects no lines. A `std::unique_ptr` takes the table, as in the neighbouring test, so nothing leaks.

All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change. Each new case reads `Lines()` after the search it judges, and because `Lines()` gives only what was logged since the previous call, an error from one step cannot be mistaken for one from the next. I leave the texts of the FRU, its vendor records and the controller out of these cases, because they concern how the facts are gathered rather than which entity is chosen.

@@ -41,12 +41,26 @@
     EXPECT_THAT(Lines(), ElementsAre(Error("Some :: Table -- In bad state 0")));
 }
 
+// A started adaptor gets an empty table too, and nothing is logged.
+TEST_F(HandlerBeginning, OfATableOfAStartedAdaptorLogsNothing) {
+    BeInState(ADAPTOR_STARTED);
+    CBMITable* l_Made = nullptr;
+    EXPECT_EQ(&BeginTable(m_Frame, l_Made, "Some :: Table -- In bad state %i"), l_Made);
+    const std::unique_ptr<CBMITable> l_Owner(l_Made);
+    ASSERT_NE(l_Made, nullptr);
+    EXPECT_EQ(l_Made->GetSize(), 0);
+    EXPECT_THAT(Lines(), IsEmpty());
+}
+
 class FruSearch : public HARDWARE_TEST {
 protected:
-    /// Whether the AMC of the bay is found with a FRU.
-    bool Find(std::optional<int32_t> a_Bay, const char* a_NoEntity = "no entity") {
+    /// The bay of the AMC that the search gives, which must have a FRU; nothing when it gives none.
+    std::optional<int32_t> Find(std::optional<int32_t> a_Bay, const char* a_NoEntity = "no entity") {
         // The no-FRU message holds a % so the tests can check that it is logged as written.
-        return FindHardwareWithFRU(m_Frame, ENTITY_ID_AMC, a_Bay, a_NoEntity, "no FRU: 100%").has_value();
+        const auto l_Facts = FindHardwareWithFRU(m_Frame, ENTITY_ID_AMC, a_Bay, a_NoEntity, "no FRU: 100%");
+        if (!l_Facts) return std::nullopt;
+        EXPECT_TRUE(l_Facts->m_FRU.has_value());
+        return l_Facts->m_BayLocation;
     }
 };
 
@@ -59,6 +73,9 @@
     // Bay 3 has an entity but no FRU, so the FRU message is logged unchanged.
     EXPECT_FALSE(Find(3));
     EXPECT_THAT(Lines(), ElementsAre(Error("no FRU: 100%")));
+    // A null entity message does not silence the FRU message.
+    EXPECT_FALSE(Find(3, nullptr));
+    EXPECT_THAT(Lines(), ElementsAre(Error("no FRU: 100%")));
     // A null entity message means a missing entity logs nothing.
     EXPECT_FALSE(Find(2, nullptr));
     EXPECT_THAT(Lines(), IsEmpty());
@@ -66,11 +83,45 @@
 
 TEST_F(FruSearch, FindsWithAndWithoutABay) {
     AddFRU(AddEntity(ENTITY_ID_AMC, 3, 3), "FRU");
-    EXPECT_TRUE(Find(3));
-    // With no bay given, any AMC with a FRU is found.
-    EXPECT_TRUE(Find(std::nullopt));
+    EXPECT_EQ(Find(3), 3);
+    // With no bay given, the first AMC is taken, here the only one.
+    EXPECT_EQ(Find(std::nullopt), 3);
     // Bay 4 is empty, and with a null message nothing is logged.
     EXPECT_FALSE(Find(4, nullptr));
+    EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(FruSearch, TakesTheFirstAMCOfTheMap) {
+    // Entered against the map's order, which begins with the address.
+    AddFRU(AddEntity(ENTITY_ID_AMC, 2, 2, 0x74), "FRU");
+    AddFRU(AddEntity(ENTITY_ID_AMC, 5, 5, 0x72), "FRU");
+    EXPECT_EQ(Find(std::nullopt), 5);
+    // A bay selects its AMC wherever that stands in the map.
+    EXPECT_EQ(Find(2), 2);
+    EXPECT_EQ(Find(5), 5);
+    EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(FruSearch, DoesNotPassOverAnAMCWithoutAFRU) {
+    // The AMC of bay 3 comes first and has no FRU.
+    AddEntity(ENTITY_ID_AMC, 3, 3, 0x72);
+    AddFRU(AddEntity(ENTITY_ID_AMC, 4, 4, 0x74), "FRU");
+    EXPECT_EQ(Find(std::nullopt), std::nullopt);
+    EXPECT_THAT(Lines(), ElementsAre(Error("no FRU: 100%")));
+    // The AMC of bay 4 is found when its bay is given.
+    EXPECT_EQ(Find(4), 4);
+    EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(FruSearch, IgnoresEntitiesOfAnotherId) {
+    // This one has a FRU and comes first in the map, but it is no AMC.
+    AddFRU(AddEntity(ENTITY_ID_AMC + 1, 3, 3, 0x72), "FRU");
+    EXPECT_EQ(Find(3), std::nullopt);
+    EXPECT_THAT(Lines(), ElementsAre(Error("no entity")));
+    EXPECT_EQ(Find(std::nullopt), std::nullopt);
+    EXPECT_THAT(Lines(), ElementsAre(Error("no entity")));
+    AddFRU(AddEntity(ENTITY_ID_AMC, 6, 6, 0x74), "FRU");
+    EXPECT_EQ(Find(std::nullopt), 6);
     EXPECT_THAT(Lines(), IsEmpty());
 }
 
